When a screen reader user presses a tab or button, moves focus to it, or changes page and nothing is spoken, the accessibility layer leaves no trace of what happened. Refused actions and unannounced selection moves look the same as requests that never arrived. We want diagnostic output, off by default and switchable at run time under the logging category `platform.accessibility`. It should show which actions were carried out, passed on or ignored and why, when tab interfaces are created, and whether a selection move was announced. Control captions must stay out of the log, and behaviour must not change.

The code that answers assistive technology has many branches that end in silence. In the item's `doAction`, a missing description or a missing `press` handler leads to a plain return. A focus request on an item that is not focusable falls off the end of the `if` chain, and so does an action name the item does not know. From outside, these cases cannot be told apart, and none of them can be told from a screen reader that never called at all.

The control's own `doAction` has the same problem. A press on a disabled control is deliberately treated as handled, so it returns without calling `press(-1)` and without passing the action to `QAccessibleWidget`. A focus request returns in the same way when `state().focusable` is false. Both are correct decisions, but someone investigating a button that does not react has to attach a debugger to learn that the decision was taken.

`announceSelectionMove` is the most awkward of the three. It returns early if `QAccessible::isActive()` is false, and again if no `UserControlAccessible` stands behind the control. The second case is a realistic fault, because a control inside a window that a screen reader already sees may have been given Qt's plain interface before it was complete; `renewInterfaces` exists for that reason. If the renewal is missed, page changes are never announced, and nothing says why.

The kind of output matters as much as its presence. I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time by a rule such as `platform.accessibility.debug=true`. Plain `qDebug` calls would print for every developer all the time, and a private environment variable would reinvent what Qt already offers. The only new dependency is the `QLoggingCategory` header from Qt's core library.

Every message is at debug level, and the category's default threshold is `QtInfoMsg`, so a normal run prints nothing new. I considered warnings for refused actions, but a refusal is usually legitimate: a disabled button is supposed to ignore a press, and a `from` of -1 simply means there was no earlier selection. Warnings there would be noise, and they could also trip tests that treat warnings as failures.

I deliberately leave the query functions alone. A screen reader asks for role, name, state and rectangle constantly, and logging those would bury the few lines that matter. What I log are events: an action that arrives, an item interface that is made, and a selection move. In `child`, that means a line only when the id is still 0 and an interface is registered, not on later lookups of the same index.

A log line has to identify its control. The description's name is the obvious candidate, but it comes from a caption or similar text and may contain something the user typed or opened. Instead, the new `logLabel` combines the role, the widget's object name and its address. The address is enough to match lines that belong to the same control within one run, and the object name helps when the window code has set one. If the host is already gone, the label says so instead of dereferencing a null pointer.

The label takes the description as a parameter, because `describeHost` builds a new one on every call. Both `doAction` functions already hold a description, so they hand it over. In `child` and `announceSelectionMove` there is none at hand, and the log statement asks for it itself. This costs nothing in normal use, because `qCDebug` does not evaluate its streamed arguments while the category is off.

For refused focus requests, a bare statement that the target is not focusable would explain little. The `QAccessible::State` that decides the matter also says whether the target is disabled, off screen or invisible, so `focusRefusal` picks the first of these that applies and otherwise reports that it is not focusable. For an item there is one more case: the control may no longer have an item at that index. The item checks `isValid()` for this, so that a stale tab is not reported as merely unfocusable.

To report the reason, I have to split the combined condition `name == setFocusAction() && state().focusable` into the name test and the state test. The result is the same: a focusable item is still pressed and then its host is focused, and an unfocusable one is still left alone. The state is computed once, as now, and the object it returns serves both the test and the message. The control's `doAction` gets the same treatment, keeping the check of `host_` after the call to `state()`.

The order of logging and acting also matters. A `press` handler is arbitrary code from the control and may close the window that contains it. I therefore log before calling it, while the host and the description are certainly usable. The wording follows from that: "Pressing" reports that the handler is about to be called and makes no claim about what it achieves. The item's line includes the number of items, so that a press by index on a strip that has since shrunk stands out.

Take a push button whose description has `enabled` false and a `press` handler, and send it the press action. Today `described->press(-1)` is skipped, the function returns, and no output exists. With the category on, the function still returns without pressing, but it logs "Ignored press on push button" with the object name and address, followed by "because it is disabled". With the category off, the two runs are indistinguishable.

Now take `announceSelectionMove(control, -1, 0)` on a strip with three items while a screen reader is active. At present, the index -1 is dropped inside the `announce` lambda and index 0 gets its `SelectionAdd`. The same events go out afterwards, but the log first states the move from -1 to 0 and whether the strip has focus, and then says that `SelectionRemove` was skipped because index -1 is not among the 3 items. If the interface were Qt's plain one, the log would instead say that the move was not announced because the interface is not a `UserControlAccessible`.

Tests should mainly show that behaviour holds in both modes. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a disabled control should leave its `press` handler uncalled and produce one line that gives the reason, and a second `child(0)` call should return the same interface without another registration line. It is also worth checking that a distinctive caption never turns up in the captured text. With the default rules, the handler should receive no debug message from this category.

@@ -4,6 +4,8 @@
 #include "AccessibleControls.h"
 
 #include "platform/controls/OutOfView.h"
+
+#include <QLoggingCategory>
 
 namespace platform::accessibility {
 namespace {
@@ -40,6 +42,39 @@
 std::optional<Description> describeHost(UserControl::Host* host) {
   if (!host || !host->control()) return std::nullopt;
   return describe(*host->control());
+}
+
+// Silent unless a logging rule such as "platform.accessibility.debug=true" turns it on. Actions,
+// selection moves and the making of item interfaces are logged; the questions a screen reader
+// asks all the time are not.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtInfoMsg)
+
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::PushButton: return "push button";
+    case Role::CheckBox: return "check box";
+    case Role::PageTabList: return "tab strip";
+    case Role::PageTab: return "tab";
+    case Role::ProgressBar: return "progress bar";
+  }
+  return "control of unknown role";
+}
+
+// How log lines tell controls apart: role, object name and address. The accessible name is left
+// out, because a caption may hold the user's own text.
+QString logLabel(const UserControl::Host* host, const std::optional<Description>& described) {
+  if (!host) return QStringLiteral("a control whose window is gone");
+  const QString role = QString::fromLatin1(described ? roleName(described->role) : "undescribed control");
+  const QString address = QString::number(reinterpret_cast<quintptr>(host), 16);
+  return QStringLiteral("%1 '%2' at 0x%3").arg(role, host->objectName(), address);
+}
+
+// Why something in state `s`, which is not focusable, was not given the focus.
+const char* focusRefusal(const QAccessible::State& s) {
+  if (s.disabled) return "it is disabled";
+  if (s.offscreen) return "it is off screen";
+  if (s.invisible) return "it is invisible";
+  return "it is not focusable";
 }
 
 // One item of a control (a tab), answering from the control's description each time it is asked.
@@ -99,13 +134,31 @@
   // index even when the strip is not focusable.
   void doAction(const QString& name) override {
     const auto described = describeHost(host_.data());
-    if (!described || !described->press) return;
+    if (!described || !described->press) {
+      qCDebug(lcAccessibility).noquote() << "Ignored action" << name << "on item" << index_ << "of"
+                                         << logLabel(host_.data(), described) << "because"
+                                         << (described ? "it has no press handler" : "it has no description");
+      return;
+    }
+    // Logged before the press, which may close the window.
     if (name == pressAction()) {
+      qCDebug(lcAccessibility).noquote() << "Pressing item" << index_ << "of" << logLabel(host_.data(), described)
+                                         << "with" << described->items.size() << "items";
       described->press(index_);
-    } else if (name == setFocusAction() && state().focusable) {
+    } else if (name == setFocusAction()) {
+      if (const QAccessible::State s = state(); !s.focusable) {
+        qCDebug(lcAccessibility).noquote() << "Ignored focus request on item" << index_ << "of"
+                                           << logLabel(host_.data(), described) << "because"
+                                           << (isValid() ? focusRefusal(s) : "the item is gone");
+        return;
+      }
+      qCDebug(lcAccessibility).noquote() << "Focusing item" << index_ << "of" << logLabel(host_.data(), described);
       // Focusing a tab focuses the strip on it: the strip's focus is always on its selected tab.
       described->press(index_);
       if (host_) host_->setFocus(Qt::OtherFocusReason);
+    } else {
+      qCDebug(lcAccessibility).noquote() << "Ignored unknown action" << name << "on item" << index_ << "of"
+                                         << logLabel(host_.data(), described);
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -186,7 +239,11 @@
   // interface. The vector grows but never shrinks.
   if (items_.size() < static_cast<std::size_t>(items)) items_.resize(static_cast<std::size_t>(items), 0);
   QAccessible::Id& id = items_[static_cast<std::size_t>(index)];
-  if (!id) id = QAccessible::registerAccessibleInterface(new ItemAccessible(host_.data(), index));
+  if (!id) {
+    id = QAccessible::registerAccessibleInterface(new ItemAccessible(host_.data(), index));
+    qCDebug(lcAccessibility).noquote() << "Registered item" << index << "of"
+                                       << logLabel(host_.data(), describeHost(host_.data())) << "with id" << id;
+  }
   return QAccessible::accessibleInterface(id);
 }
 
@@ -218,14 +275,29 @@
 void UserControlAccessible::doAction(const QString& actionName) {
   const auto described = describeHost(host_.data());
   if (described && described->press && actionName == pressAction()) {
-    if (described->state.enabled) described->press(-1);
+    if (!described->state.enabled) {
+      qCDebug(lcAccessibility).noquote() << "Ignored press on" << logLabel(host_.data(), described)
+                                         << "because it is disabled";
+      return;
+    }
+    qCDebug(lcAccessibility).noquote() << "Pressing" << logLabel(host_.data(), described);
+    described->press(-1);
     return;
   }
   // Set focus is handled even without a description, following the combined state computed above.
   if (actionName == setFocusAction()) {
-    if (state().focusable && host_) host_->setFocus(Qt::OtherFocusReason);
+    const QAccessible::State s = state();
+    if (!s.focusable || !host_) {
+      qCDebug(lcAccessibility).noquote() << "Ignored focus request on" << logLabel(host_.data(), described)
+                                         << "because" << (host_ ? focusRefusal(s) : "there is nothing to focus");
+      return;
+    }
+    qCDebug(lcAccessibility).noquote() << "Focusing" << logLabel(host_.data(), described);
+    host_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  qCDebug(lcAccessibility).noquote() << "Passing action" << actionName << "on" << logLabel(host_.data(), described)
+                                     << "to Qt";
   QAccessibleWidget::doAction(actionName);
 }
 
@@ -240,14 +312,29 @@
 // Does nothing unless assistive technology is active and the control's widget is a host whose
 // interface is a UserControlAccessible.
 void announceSelectionMove(UserControl& control, int from, int to) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "Selection move from" << from << "to" << to
+                             << "not announced because no assistive technology is active";
+    return;
+  }
   auto* host = dynamic_cast<UserControl::Host*>(control.widget());
   auto* strip = host ? dynamic_cast<UserControlAccessible*>(QAccessible::queryAccessibleInterface(host)) : nullptr;
-  if (!strip) return;
+  if (!strip) {
+    qCDebug(lcAccessibility) << "Selection move from" << from << "to" << to << "not announced because"
+                             << (host ? "the interface is not a UserControlAccessible" : "the control has no host");
+    return;
+  }
+  qCDebug(lcAccessibility).noquote() << "Announcing selection move from" << from << "to" << to << "in"
+                                     << logLabel(host, describeHost(host))
+                                     << (host->hasFocus() ? "with focus" : "without focus");
   // Out-of-range indices are skipped, so a `from` of -1 (no earlier selection) sends no
   // SelectionRemove.
   const auto announce = [strip](int index, QAccessible::Event type) {
-    if (index < 0 || index >= strip->itemCount()) return;
+    if (index < 0 || index >= strip->itemCount()) {
+      qCDebug(lcAccessibility) << "Skipped" << type << "because index" << index << "is not among the"
+                               << strip->itemCount() << "items";
+      return;
+    }
     QAccessibleEvent event(strip->child(index), type);
     QAccessible::updateAccessibility(&event);
   };
